A recording that a spreadsheet saves again under a locale with a decimal comma comes back with semicolons between its fields and numbers such as 1250,5. Reading such a file with readRecording fails today with the message that it is not a recording by Tessaly, although every row is still there. These files should open like the original: same columns, same readings, with or without a byte-order mark, and also when the spreadsheet quotes its fields. Column names must keep their spelling. Comma-separated recordings must read exactly as they do now, and other files must still be refused.

The header check accepts a file only when its first row has at least three fields and these begin with time, link and level. CsvParser, by its own contract, separates fields at commas. A header such as `time;link;level;Engine RPM [RPM]` therefore arrives as a single field, `fields.size() < 3` holds, and the function returns before the file counts as a recording. The user gets the notARecording message for a file whose content is intact.

The present code already expects spreadsheets: header() strips a byte-order mark because a spreadsheet may have put one there. That covers only part of what re-saving does. Where the comma is the decimal mark, spreadsheets commonly use the semicolon as the separator and write 12.5 as 12,5. Both changes have to be handled together, because accepting the separator alone would leave every fractional reading unusable.

The change belongs in readRecording, in front of the parser. The Trends window, the plot command and the sequence run plot all open their files through this function, so they all benefit without any change of their own. RecordingParser keeps taking the comma-separated text it takes today. Its interface stays as it is, and so does the result for anyone who feeds it directly.

I first consider doing the work in row(), by joining the fields again and splitting them at semicolons. By then CsvParser has already cut the text at the decimal commas and interpreted the quotes. A quoted field that follows a semicolon starts in the middle of what CsvParser sees as an unquoted field, so a line end inside it would already have broken the row. The information is lost at that point, so the text has to be converted before it is parsed.

The other tempting place is cellValue, which could simply accept a decimal comma. That would also change comma-separated files: a quoted cell `"12,5"` there is not a number for std::from_chars and is marked as left out. It should stay so, because in such a file the comma has no agreed meaning as a decimal mark. Only a semicolon-separated file tells me how to read it, so cellValue keeps its code and gains just a comment.

The conversion is a small state machine, SemicolonText, that works on each 64 KiB piece as it is read and keeps its state between pieces. A quoted field or a CR LF pair may straddle two pieces, so that state is necessary. It does not collect rows or fields, which means that an endless quoted field still costs only the output of one piece here, and CsvParser's own row limit continues to apply behind it.

Each field that holds any text is written out in quotes. This matters for the header, where a column name with a comma must remain one field and keep its spelling. In the rows after the header, a comma becomes a point, inside quotes as well, because some exports quote their numbers too. The text columns lose their commas in the process, but a Recording keeps only the time, the link state and the numeric items from those rows, so nothing it holds is affected.

Take the header above and the row `2025-03-14T09:26:53.589+01:00;identified;100;1250,5`. Under the present lines the header row has one field, the file is refused, and the row never becomes a point. Under the new lines the parser receives `"2025-03-14T09:26:53.589+01:00","identified","100","1250.5"` after a header of four quoted names. The row then has four fields like the header, and the RPM cell parses as 1250.5.

Detection looks only at the start of the first piece. After an optional byte-order mark it must hold time, plain or quoted, directly followed by a semicolon. No file that is accepted today can begin that way, because its first field would not equal time. Comma-separated recordings therefore go to the parser untouched. A file that begins with `time;` but continues with other columns still reaches the header check and is refused with the same message.

I remove the byte-order mark before converting, not only in header(). Otherwise a mark in front of `"time"` would make the opening quote look like a quote in the middle of an unquoted field. The stripping moves into withoutByteOrderMark, which header() also uses, so that comma-separated files with a mark behave as before. The three column names become constants for the same reason: detection and the header check should not spell time separately.

Line ends need some care. If the CR of a CR LF pair were copied into the quoted field, the last number of every row would end in a CR and be rejected. The converter therefore holds a CR back until it sees the next character. It drops the CR before a line feed and keeps it in the field before any other character. Unquoted empty fields and blank lines are written without quotes, so an empty cell stays an empty cell.

The end of the file is the other delicate point. A complete last row without a line end must still count, so end() closes an open field. If the text stops inside a quoted field of the source, end() deliberately leaves the quote open. CsvParser then drops that row and counts it, just as it does for a comma-separated file that was cut off there.

One ambiguity remains a matter of judgement. A grouped number such as `1.234,5` turns into `1.234.5`, which is not a complete number, so the cell is marked as left out instead of yielding a wrong value. A cell with only a point is read with that point as the decimal mark, since some programs write semicolons and still keep decimal points. I do not support tab-separated text, because there a comma could equally well be a grouping mark.

Tests should write the same recording twice, once with commas and once in the semicolon form, and compare times, items, column names and values. Variants should cover a byte-order mark, quoted fields, CR LF, a missing final line end and a row cut off inside quotes. A file longer than one piece should show that the state carries over. Two checks guard the boundary: `"12,5"` in a comma-separated file is still left out, and a `time;` file without link and level is still refused.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminal/recording/ExportNames.h"
 #include "terminal/recording/TimeText.h"
@@ -19,11 +22,20 @@
 constexpr const char* notARecording =
     "is not a recording by Tessaly (its first line is not the header time,link,level,...)";
 
+// The columns every recording begins with.
+constexpr std::string_view timeColumn = "time";
+constexpr std::string_view linkColumn = "link";
+constexpr std::string_view levelColumn = "level";
+
+// A spreadsheet that saved the file again may have put a byte-order mark first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Stored for a cell that holds no reading of its value.
 constexpr float leftOutCell = HUGE_VALF;
 
 // A number cell: NaN for an empty cell; leftOutCell for anything that is not a reading of
-// the item (no finite number, or outside its range).
+// the item (no finite number, or outside its range). A decimal comma is no number here: where
+// the file's separator shows that it is one, SemicolonText has already made it a point.
 float cellValue(std::string_view cell, std::size_t item) {
     cell = withoutPadding(cell);
     if (cell.empty()) {
@@ -36,6 +48,126 @@
     }
     return static_cast<float>(value);
 }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether a file that starts with `text` has semicolons between its fields, as a spreadsheet
+// saves it where the comma is the decimal mark. The first column's name may be quoted.
+bool isSemicolonSeparated(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with(timeColumn)) {
+        return false;
+    }
+    text.remove_prefix(timeColumn.size());
+    return text.starts_with(quoted ? "\";" : ";");
+}
+
+// Turns a semicolon-separated recording, piece by piece, into the comma-separated text the
+// parser takes. Every field that holds anything is written quoted, so a comma in a column's
+// name stays in it; in the rows after the header a comma is the decimal mark and becomes a
+// point. Lenient as CsvParser is: a quote inside an unquoted field is kept as it stands, text
+// after a closing quote joins the field.
+class SemicolonText {
+public:
+    // The next piece, converted; good until the next call.
+    std::string_view convert(std::string_view text) {
+        out_.clear();
+        for (const char c : text) {
+            take(c);
+        }
+        return out_;
+    }
+
+    // What the end of the text adds: the closing quote of a last row without its line end. A
+    // text that stops inside a quoted field stays open, so the parser drops that row.
+    std::string_view end() {
+        out_.clear();
+        if (place_ != Place::quoted) {
+            endField();
+        }
+        return out_;
+    }
+
+private:
+    enum class Place {
+        fieldStart,     // nothing of the field yet
+        plain,          // in an unquoted field, or in text after a closing quote
+        quoted,         // between the quotes of a field
+        quoteInQuotes,  // after a quote inside quotes: doubled, or the closing one
+    };
+
+    void take(char c) {
+        if (place_ == Place::quoted) {
+            if (c == '"') {
+                place_ = Place::quoteInQuotes;
+            } else {
+                put(c);
+            }
+            return;
+        }
+        if (place_ == Place::quoteInQuotes && c == '"' && !returnHeld_) {
+            place_ = Place::quoted;
+            put(c);
+            return;
+        }
+        if (returnHeld_) {
+            returnHeld_ = false;
+            if (c != '\n') {
+                put('\r');
+            }
+        }
+        if (c == ';') {
+            endField();
+            out_ += ',';
+        } else if (c == '\n') {
+            endField();
+            out_ += '\n';
+            inHeader_ = false;
+        } else if (c == '\r') {
+            returnHeld_ = true;
+        } else if (c == '"' && place_ == Place::fieldStart) {
+            out_ += '"';
+            place_ = Place::quoted;
+        } else {
+            put(c);
+        }
+    }
+
+    // One character of a field's content.
+    void put(char c) {
+        if (place_ == Place::fieldStart) {
+            out_ += '"';
+        }
+        if (place_ != Place::quoted) {
+            place_ = Place::plain;
+        }
+        if (c == '"') {
+            out_ += '"';
+        }
+        out_ += c == ',' && !inHeader_ ? '.' : c;
+    }
+
+    void endField() {
+        if (place_ != Place::fieldStart) {
+            out_ += '"';
+        }
+        place_ = Place::fieldStart;
+    }
+
+    std::string out_;
+    Place place_ = Place::fieldStart;
+    bool inHeader_ = true;
+    bool returnHeld_ = false;  // a CR outside quotes: part of the line end if an LF follows
+};
 
 double readingOf(float cell) {
     return cell == leftOutCell ? std::nan("") : cell;
@@ -95,17 +227,14 @@
 void RecordingParser::header(const CsvParser::Row& fields) {
     headerSeen_ = true;
     fieldCount_ = fields.size();
-    // A spreadsheet that saved the file again may have put a byte-order mark first.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::string_view first = fields.empty() ? std::string_view() : fields[0];
-    if (first.starts_with(byteOrderMark)) {
-        first.remove_prefix(byteOrderMark.size());
-    }
+    const std::string_view first =
+        fields.empty() ? std::string_view() : withoutByteOrderMark(fields[0]);
     recording_.columnNames_ = fields;
     if (!fields.empty()) {
         recording_.columnNames_[0] = std::string(first);
     }
-    if (fields.size() < 3 || first != "time" || fields[1] != "link" || fields[2] != "level") {
+    if (fields.size() < 3 || first != timeColumn || fields[1] != linkColumn ||
+        fields[2] != levelColumn) {
         return;
     }
     for (std::size_t field = 2; field < fields.size(); ++field) {
@@ -212,15 +341,27 @@
         return std::nullopt;
     }
     RecordingParser parser;
+    std::optional<SemicolonText> semicolons;  // only for a file a spreadsheet saved that way
+    bool firstPiece = true;
     std::string buffer(1 << 16, '\0');
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (firstPiece && isSemicolonSeparated(piece)) {
+            semicolons.emplace();
+            // Before the conversion: a quote after the mark still opens the first field.
+            piece = withoutByteOrderMark(piece);
+        }
+        firstPiece = false;
+        parser.feed(semicolons ? semicolons->convert(piece) : piece);
     }
     if (file.bad()) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
+    if (semicolons) {
+        parser.feed(semicolons->end());
+    }
     return parser.finish(error);
 }
 
